Driving a child through its pipes is fragile. A long text given to Write hangs the test for good when the child is itself blocked on output that nobody reads. Writing to a child that has ended kills the test process with SIGPIPE. Once a stream has ended, waiting for text that never came polls without pause for the whole timeout. Make Write deliver long texts while the child keeps talking, and let it return quietly if the child stops reading. WaitForOutput and WaitForErrors should return false as soon as no pipe can bring more text.

The three symptoms share one cause: the class treats its pipes as if only one of them mattered at a time. Write looks only at input_, ReadAvailable looks only at the two output pipes, and neither remembers that a pipe is finished. I want each of these paths to know enough about the pipes that the test neither deadlocks nor spins.

Write today is a single blocking write call whose result is discarded. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write of more than that waits for the reader. If the child answers while it reads, its own output pipe fills, because the parent is inside write and reads nothing. The child then blocks on its output, stops reading its input, and neither side can move.

Take a child that echoes its input, and a text of 200000 bytes. Under the present lines about 65536 bytes settle in the output pipe, another 65536 fill the input pipe, and the child holds at most its own small buffer. The remaining bytes have nowhere to go, so Write never returns. No timeout applies, since the waits that take one come only after Write.

Under the new lines the same text goes out in parts. The write fills the input pipe and then fails with EAGAIN, poll waits on all three descriptors, and whatever the child has echoed moves into output_. That frees the child to read again, which makes room for the next part. When Write returns, all 200000 bytes are in the pipe or already consumed, and output_ probably holds a good part of the echo.

This needs the parent's write end to be non-blocking. Polling for POLLOUT before a blocking write is not enough, because a blocking write of more than the free space still waits until everything fits. I set O_NONBLOCK with fcntl on input_ alone. Passing the flag to pipe2 would set it on both ends, and the child would then get a non-blocking stdin, which many programs handle badly. The two ends have separate status flags, so the child sees no difference.

Another way would be a background thread that reads the outputs all the time. It would need a lock around output_ and errors_, whose accessors hand out plain references, and somewhere to keep the thread. Calling ReadAvailable(20) from Write whenever the input is full would be simpler, but a child that reads silently would then cost up to 20 ms for each refill of the pipe. Polling the input together with the outputs wakes the test as soon as either side can move.

The second problem is SIGPIPE. When the child has ended or closed its stdin, write raises that signal, and by default it terminates the whole test process instead of failing one test. The same happens after a failed posix_spawn, because the parent then holds the only remaining end of the input pipe. Ignoring SIGPIPE for the process would be short, but ignored signals are inherited across exec, so children started later would behave differently. I therefore block it for the calling thread only while Write runs, and take the pending signal before the old mask comes back.

If a SIGPIPE was already pending before the write, it must not be swallowed, so the guard object records that first and then leaves the signal alone. With the signal held, write fails with EPIPE and Write returns. Its return type is void, so the test learns of the trouble the way it does now, from the output or the exit code. An interrupted call is retried, and any error other than EINTR and EAGAIN ends the loop, including the one for a descriptor of -1.

The third problem is end of file. ReadAvailable skips a read of 0 and keeps the descriptor. From then on poll reports POLLHUP at once on every call, so the 20 ms wait is no wait at all. WaitFor then repeats that round as fast as the processor allows until the time is over. WaitForExit would spin in the same way for a child that closes its outputs early and keeps working.

Suppose a child prints "ready\n" and exits, and a test calls WaitForOutput("done", ...) with 30 seconds. Today one round appends "ready\n", and every later round finds only the hangup, so false comes back after 30 seconds of busy polling. With the new lines a round that reads 0 closes the pipe and sets outputPipe_ to -1. The next check in WaitFor sees that and returns false, normally within moments of the child's exit.

The order inside WaitFor matters. The search comes first and the check for a closed pipe second, so text that arrives in the last chunk before end of file is still found. The local reference must follow the descriptor itself, because ReadAvailable changes it during the loop. Closing the read end at that point is safe for the child: a read of 0 means that no process holds the write end any more, so nobody can be writing to it.

One consequence deserves to be stated. With an output file there are no pipes, and both descriptors are -1 from the start. WaitForOutput and WaitForErrors then return false at once for text that is not there, where they now sleep through the timeout first. The answer is the same, since Output() and Errors() stay empty in that mode. WaitForExit keeps its 20 ms pause there, because poll with two skipped descriptors is a plain sleep.

ReadAvailable and Write both have to move a chunk and recognise end of file, so I put that into one local function that takes the descriptor by reference. A small Close function that resets the descriptor serves it, CloseInput and the destructor, which keeps a closed number from being closed twice after it has been reused. All of this can live in the unnamed namespace, so the class declaration stays as it is. Callers such as the console tests, which wait for a message and then send a signal, need no change. What remains unbounded is a living child that neither reads nor closes its input: Write still waits for it, as it does today.

Tests should pin down four things. A text of a few hundred thousand bytes sent through an echoing child should come back complete after CloseInput and WaitForExit. A Write to a child that has already been reaped should return and leave the test process alive. A wait for absent text on an ended child should return false well before a generous timeout, and a wait for text in the child's very last output should still return true.

@@ -2,10 +2,11 @@
  * Runs a program for a test through posix_spawn and lets the test feed it and watch it. The
  * constructor either puts stdin, stdout and stderr on pipes and keeps the parent's ends, or gives
  * the child /dev/null as input and one file for both outputs. ReadAvailable moves whatever the
- * pipes hold into output_ and errors_. WaitFor and WaitForExit call it every 20 ms until the text
- * appears, the child is reaped or the time runs out. Running reaps with WNOHANG, drains the pipes
- * and records the exit code once; the destructor kills and reaps a child still running and closes
- * every descriptor still open.
+ * pipes hold into output_ and errors_ and closes a pipe at its end of file; Write does the same
+ * while the child's input is full. WaitFor and WaitForExit call ReadAvailable, which waits up to
+ * 20 ms, until the text appears or its pipe has ended, the child is reaped or the time runs out.
+ * Running reaps with WNOHANG, drains the pipes and records the exit code once; the destructor
+ * kills and reaps a child still running and closes every descriptor still open.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -46,6 +49,55 @@
   for (auto& text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a child that no longer
+// reads fails with EPIPE instead of ending the test.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+  }
+  ~PipeSignalHeld() {
+    // Takes the SIGPIPE that a failed write left pending; one that was pending before stays.
+    const timespec noWait = {0, 0};
+    if (!wasPending_) {
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_, oldMask_;
+  bool wasPending_ = false;
+};
+
+// Closes `descriptor` if it is open and marks it closed with -1.
+void Close(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Appends one chunk from `pipe` to `text` if `events`, the result of a poll, announce any; true
+// when something was read. At end of file it closes the pipe, which poll would otherwise report
+// again at once on every call.
+bool ReadChunk(int& pipe, short events, std::string& text) {
+  // POLLHUP counts too, so data left when the child closed its end is still read.
+  if (!(events & (POLLIN | POLLHUP))) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+  if (n == 0) Close(pipe);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -86,6 +138,9 @@
   ::close(out[1]);
   ::close(err[1]);
   input_ = in[1];
+  // Only the parent's end: Write must get EAGAIN from a full pipe, while the child's stdin blocks
+  // as usual.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   outputPipe_ = out[0];
   errorPipe_ = err[0];
 }
@@ -95,19 +150,33 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {input_, outputPipe_, errorPipe_})
-    if (fd >= 0) ::close(fd);
+  Close(input_);
+  Close(outputPipe_);
+  Close(errorPipe_);
 }
 
 void ChildProcess::Write(const std::string& text) {
-  ssize_t ignored = ::write(input_, text.data(), text.size());
-  (void)ignored;
-}
-
-void ChildProcess::CloseInput() {
-  ::close(input_);
-  input_ = -1;
-}
+  const PipeSignalHeld held;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error, such as EPIPE from a child that no longer reads, drops the rest.
+    if (errno != EAGAIN) return;
+    // The input is full. The child may itself be waiting for room in its outputs, so they are
+    // read until it takes more.
+    pollfd fds[3] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}, {input_, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) <= 0) continue;
+    ReadChunk(outputPipe_, fds[0].revents, output_);
+    ReadChunk(errorPipe_, fds[1].revents, errors_);
+  }
+}
+
+void ChildProcess::CloseInput() { Close(input_); }
 
 void ChildProcess::Signal(int signal) {
   // Never -1, which would signal every process, nor a pid already reaped.
@@ -116,28 +185,23 @@
 
 bool ChildProcess::ReadAvailable(int waitMs) {
   pollfd fds[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-  // With file output both descriptors are -1; poll skips them, so the call only sleeps waitMs.
-  if (::poll(fds, 2, waitMs) <= 0) return false;  // without pipes, only the wait
-  bool read = false;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts too, so data left when the child closed its end is still read; a read of 0 at
-    // end of file is skipped.
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    (i == 0 ? output_ : errors_).append(buffer, static_cast<std::size_t>(n));
-    read = true;
-  }
-  return read;
+  // A descriptor is -1 with file output and after end of file. poll skips it, so with both at -1
+  // the call only sleeps waitMs.
+  if (::poll(fds, 2, waitMs) <= 0) return false;
+  const bool readOutput = ReadChunk(outputPipe_, fds[0].revents, output_);
+  const bool readErrors = ReadChunk(errorPipe_, fds[1].revents, errors_);
+  return readOutput || readErrors;
 }
 
 bool ChildProcess::WaitFor(const std::string& text, const std::string& stream,
                            std::chrono::milliseconds timeout) {
   auto end = Clock::now() + timeout;
-  // `stream` refers to output_ or errors_, so each round sees what ReadAvailable appended.
+  // `stream` refers to output_ or errors_, so each round sees what ReadAvailable appended;
+  // `source` refers to its pipe, which ReadAvailable sets to -1 at end of file.
+  const int& source = &stream == &output_ ? outputPipe_ : errorPipe_;
   while (stream.find(text) == std::string::npos) {
-    if (Clock::now() >= end) return false;
+    // Without a pipe no more text can come, so the rest of the time is not waited out.
+    if (source < 0 || Clock::now() >= end) return false;
     ReadAvailable(20);
   }
   return true;
